Cohomology in degrees 1 and 2 is refused as too large whenever rank(M)·|G|^(d+1) exceeds the cochain limit, even when some or all of M's finite summands have order prime to |G| and cannot contribute to the answer. With |G| = 16 and M = Z/3 the degree-2 group is plainly 0, yet the call fails. Such summands should not count towards the limit. Answers given today and degree 0 must not change. A matrix set that is no action must still be rejected, and a refusal should say when summands were left out.

`FpGroup::cohomology` sizes its work by `k`, the number of invariants of the module, and by `n`, the order of the group. It computes `cochain_dimension(k, n, degree + 1)` and refuses with `CohomologyTooLarge` when the result is above `kMaxCochainDimension`, which is 2000. The test looks only at how many summands M has, not at what they are. A copy of Z/3 costs as much as a copy of Z/2, whatever the group is.

For degree at least 1 this is wasteful. H^d(G, M) is annihilated by |G|, and it is also annihilated by the exponent of M when M is finite. If these two numbers are coprime, the cohomology is zero. The code nevertheless builds a coboundary matrix with one row per cochain coordinate and reduces it, or refuses before it starts.

The same fact helps with mixed modules. Let T be the set of elements of M whose order is finite and prime to |G|. Automorphisms preserve orders, so T is a G-submodule, and H^d(G, T) = 0 for every d ≥ 1. The long exact sequence of T ⊂ M → M/T then gives H^d(G, M) ≅ H^d(G, M/T) for d ≥ 1. This also holds when M has Z summands, because T is part of the torsion and a Z summand passes to the quotient untouched. So I can compute with M/T instead of M.

In coordinates, M/T is easy to describe. Each positive invariant loses its factor prime to |G|, an invariant 0 stays 0, and a coordinate whose invariant becomes 1 disappears. To find the factor prime to |G|, I strip every divisor q ≥ 2 of `n` from a copy of the invariant with `mpz_remove`, and then divide the invariant by what is left. Composite divisors do no harm, because their primes are smaller and have been stripped already. `mpz_remove` also copes better with a high power of one prime than dividing by a gcd again and again. This has to run after the check against `kMaxCohomologyGroupOrder`, so that the loop over q goes to 32 at most.

A tempting shortcut is to drop the coprime summands and leave the other invariants as they are. That is not sound as a statement about modules. Take M = Z/3 ⊕ Z/6 and a group of order 2 whose generator has the matrix with rows (−1, 0) and (2, 1). It sends the first basis vector to minus itself plus twice the second, so the span of the first summand is not invariant and cannot be divided out. With 6 also cut down to 2, the entry 2 vanishes modulo 2 and the remaining 1 × 1 matrix (1) really is the action on M/T. Hence all positive invariants are reduced, not only those that vanish entirely.

Degree 0 needs separate care. H^0(G, M) is the group of fixed points, and the coprime part has fixed points too: a trivial action on Z/3 gives Z/3 for any group. The helper therefore takes the degree and keeps every coordinate with its full invariant when the degree is 0. This puts the exception in one place, and the rest of the function needs no branch on it.

The validity check of the action must not shrink with the module. `element_action_matrices` certifies that the relators act as the identity, and a caller whose matrices fail only on the coprime part should still get `NotAnAction`. So I keep passing the whole `module` to it, and only afterwards cut each element's matrix to the kept rows and columns, reduced by the smaller invariants. Projecting matrices already certified on M is enough, and a second walk of the Cayley graph on M/T would repeat work for nothing. The order of errors also survives: the dimension is tested before the action, as now. A request that passes the test today still passes it, because the kept rank is never larger than the original one. A request that used to be refused for size and now fits can end in `NotAnAction`, which is the more useful error.

When no coordinate is kept, `k` is 0, and the later divisions `*top / k` and `dim / k` would divide by zero, as would the tuple count that `coboundary_matrix` probably derives from its column count. I return an empty `AbelianInvariants` right after the action check, which is the trivial group. A group of order 1 follows the same path for every finite module, since 2 ≤ q ≤ n has no solution and each positive invariant becomes 1.

Consider |G| = 16, M = Z/3 and degree 2. Today `*top` is 1·16³ = 4096, which is above 2000, and the call is refused. With the reduction the divisors 2, 4, 8 and 16 remove nothing from 3, so the invariant becomes 1, `k` is 0, the dimension is 0 and the answer is the trivial group. For |G| = 11 and M = Z/11 ⊕ Z/2 in degree 2, today's figure is 2·1331 = 2662 and again a refusal. The reduced module is Z/11 with 1331 generators, and a trivial action then gives Z/11.

The refusal text needs a small addition. It speaks of rank(M), and with a reduced module the printed product would not match the rank the caller passed in. When summands were left out, I append the rank that was used and the number of summands omitted. When none were, the text is exactly what it is now, so a check on the existing wording for M = Z is unaffected. The Python binding passes the result or the error straight through, so it needs no change.

Raising `kMaxCochainDimension` would be the other obvious answer, but it makes every newly admitted request build and reduce larger matrices and still spends the time on summands that contribute nothing. Normalised cochains would shrink the complex for all modules, but they would change every coordinate formula and help by a much smaller factor here.

Tests should pin both examples above, and degree 0 with Z/3 under a trivial action, which must stay Z/3. They should also cover the Z/3 ⊕ Z/6 module over the group of order 2 in degrees 1 and 2, and a module with a Z summand next to a coprime one, compared with Z alone. A non-action that fails only on a coprime summand must still give `NotAnAction`. Finally, Z/2 ⊕ Z/3 with |G| = 16 in degree 2 is still refused at 4096, now with the extra clause.

@@ -7,6 +7,10 @@
 // cocycles Z^d are the preimage of 0 under δ^d into M^(n^(d+1)), and H^d = Z^d / (B^d + R^d),
 // R^d the relations of the module in each coordinate, reduced by Hermite and Smith forms.
 //
+// For d ≥ 1 the elements of M of finite order prime to |G| contribute nothing, so the complex is
+// built over the quotient of M by them; the action is certified on the whole of M first. Below,
+// k is the rank of the module the complex is built over.
+//
 // Cochains of degree a are integer vectors of length k·n^a; the coordinate of (g_1, …, g_a; i)
 // is ((g_1·n + g_2)·n + … + g_a)·k + i.
 #include <fmt/format.h>
@@ -33,6 +37,36 @@
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(k, power, &out))
     return std::unexpected(coho_too_large(fmt::format("rank(M)*|G|^{} overflows for |G| = {}", e, n)));
+  return out;
+}
+
+// The quotient of a module that the cochain complex is built over.
+struct ModulePart {
+  std::vector<std::uint64_t> kept;  // the coordinates of M that remain, increasing
+  std::vector<BigInt> invariants;   // their invariants in the quotient
+};
+
+// Degree 0: M itself. Degree ≥ 1: M/T, T the elements of finite order prime to n = |G|. T is a
+// submodule with H^d(G, T) = 0 for d ≥ 1, so H^d(G, M) = H^d(G, M/T) by the long exact sequence.
+// Every d_i > 0 loses its factor prime to n, and a coordinate left with 1 vanishes.
+ModulePart contributing_part(const std::vector<BigInt>& invariants, std::uint64_t n, std::uint64_t degree) {
+  ModulePart out;
+  BigInt divisor;
+  for (std::uint64_t i = 0; i < invariants.size(); ++i) {
+    BigInt d = invariants[i];
+    if (degree > 0 && d.sign() > 0) {
+      BigInt prime_to_n = d;
+      for (std::uint64_t q = 2; q <= n; ++q) {
+        if (n % q != 0) continue;
+        mpz_set_ui(divisor.get(), q);
+        mpz_remove(prime_to_n.get(), prime_to_n.get(), divisor.get());
+      }
+      mpz_divexact(d.get(), d.get(), prime_to_n.get());
+      if (mpz_cmp_ui(d.get(), 1) == 0) continue;
+    }
+    out.kept.push_back(i);
+    out.invariants.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -100,6 +134,21 @@
   return a;
 }
 
+// The action of every element on the quotient: the kept rows and columns of its matrix on M.
+ElementMatrices action_on_part(const ElementMatrices& am, const ModulePart& part) {
+  const std::uint64_t k = part.kept.size();
+  ElementMatrices out;
+  out.reserve(am.size());
+  for (const IntRows& a : am) {
+    IntRows p(k, std::vector<BigInt>(k));
+    for (std::uint64_t r = 0; r < k; ++r)
+      for (std::uint64_t c = 0; c < k; ++c) p[r][c] = a[part.kept[r]][part.kept[c]];
+    coho_reduce_rows(p, part.invariants);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 // The matrix of δ^a: one row per coordinate of C^a, one column per coordinate of C^(a+1); row r
 // is the image of the unit cochain e_r.
 std::expected<IntRows, FpGroupError> coboundary_matrix(std::uint64_t a, std::uint64_t n, std::uint64_t k,
@@ -215,16 +264,22 @@
   auto table = coset_table({}, default_max_cosets(rank()));
   if (!table) return std::unexpected(table.error());
   const std::uint64_t n = table->index();
-  const std::uint64_t k = module.invariants.size();
   if (n > kMaxCohomologyGroupOrder)
     return std::unexpected(
         coho_too_large(fmt::format("|G| = {} is above MAX_COHOMOLOGY_GROUP_ORDER ({})", n, kMaxCohomologyGroupOrder)));
+  const ModulePart part = contributing_part(module.invariants, n, degree);
+  const std::uint64_t k = part.invariants.size();
   auto top = cochain_dimension(k, n, degree + 1);
   if (!top) return std::unexpected(top.error());
-  if (*top > kMaxCochainDimension)
+  if (*top > kMaxCochainDimension) {
+    const std::uint64_t omitted = module.invariants.size() - k;
+    std::string note;
+    if (omitted > 0)
+      note = fmt::format(", counting rank(M) = {} without the {} summand(s) of order prime to |G|", k, omitted);
     return std::unexpected(coho_too_large(
-        fmt::format("the degree-{} cochain group has rank(M)*|G|^{} = {} generators, above MAX_COCHAIN_DIMENSION ({})",
-                    degree + 1, degree + 1, *top, kMaxCochainDimension)));
+        fmt::format("the degree-{} cochain group has rank(M)*|G|^{} = {} generators, above MAX_COCHAIN_DIMENSION ({}){}",
+                    degree + 1, degree + 1, *top, kMaxCochainDimension, note)));
+  }
 
   std::vector<std::vector<std::uint64_t>> act(n, std::vector<std::uint64_t>(rank()));
   for (std::uint64_t x = 0; x < n; ++x)
@@ -237,11 +292,14 @@
   if (!mul) return std::unexpected(mul.error());
   auto am = element_action_matrices(act, n, module);
   if (!am) return std::unexpected(am.error());
+  // The whole of M is certified; from here on only the contributing part counts.
+  if (k == 0) return AbelianInvariants{};
+  *am = action_on_part(*am, part);
 
   auto dd = coboundary_matrix(degree, n, k, *mul, *am);
   if (!dd) return std::unexpected(dd.error());
   const std::uint64_t dim = dd->size();
-  std::vector<BigInt> top_relations = cochain_relations(module.invariants, *top / k);
+  std::vector<BigInt> top_relations = cochain_relations(part.invariants, *top / k);
   auto cocycles = blocked_preimage(*dd, dim, dim, *top, top_relations);
   if (!cocycles) return std::unexpected(cocycles.error());
 
@@ -251,7 +309,7 @@
     if (!below) return std::unexpected(below.error());
     boundaries = std::move(*below);
   }
-  const std::vector<BigInt> relations = cochain_relations(module.invariants, dim / k);
+  const std::vector<BigInt> relations = cochain_relations(part.invariants, dim / k);
   for (std::uint64_t j = 0; j < dim; ++j) {
     if (relations[j].sign() <= 0) continue;
     std::vector<BigInt> r(dim);
